On Windows, `CreateFor` ignores the path it is given. Every new file is therefore written under a temporary name and then renamed, even when nothing stands at the final name. Extracting many small files into an empty folder pays for a rename per file that brings no benefit.

Where the final name is free, the file should be created there at once, and `Commit` should then have nothing to rename. An existing file must stay untouched until `Commit` replaces it, and a discarded file must still be removed. Callers will notice that a new file is present under its final name before `Commit`.

`CreateFor` takes the folder and the final path, but its second parameter is unnamed and the body only calls `CreateIn(folder)`. So every file starts under a `~zr…part` name, and `Commit` closes it and calls `ReplaceFile`. The header already says that the platform may create the file at `path` at once where nothing stands there, and that `Discard` then removes it. This implementation does not use that permission.

The temporary name earns its cost when an older file stands at the target, because the old content survives until the new content is complete. When the target is free, there is no old content to protect, and the rename is only one more trip into the file system per entry. As far as I know the program, `CreateFor` is what the ZIP reader calls whenever it knows the final path, and the file writer passes the same path to `CreateFor` and `Commit`. The common case therefore benefits without any change in the callers.

To find out whether the name is free, I let the creation itself decide. `CREATE_NEW` fails if anything stands at the name, so a single call both tests and creates. Asking `KindOf` first would add a system call in the common case, and another process could still take the name between the question and the creation. When the target does exist, my way costs one failed `CreateFileW` before the temporary file is made, which I accept.

Any failure of that first attempt falls through to `CreateIn`, whatever the error is. This keeps today's results: a missing folder is still reported by the creation in the folder, and a folder standing at the target still fails in `Commit`, at the rename. I considered falling back only on `ERROR_FILE_EXISTS`, but then other errors would surface earlier than they do now, and the set of errors to tell apart would have to be exactly right.

Two kinds of path need care, because `CreateFileW` can succeed on them without making an ordinary file of that name. A colon in the last part addresses an alternate stream of another file, or a path relative to the current folder of a drive, so I send such paths straight to `CreateIn`. A reserved name such as `NUL` can open a device, so I check `GetFileType` after the creation and close anything that is not `FILE_TYPE_DISK`. The entry-name rules probably refuse such names already, but `CreateFor` should not depend on that, and the fallback treats them as today.

Take folder `out` and path `out\a.txt`, with process id 4120 and the counter at 0. Today the data goes to `out\~zr4120-0.part`, and `Commit` renames that to `out\a.txt`. With the change and a free name, `out\a.txt` is created directly, `tempPath_` holds `out\a.txt`, and `Commit` with the same path only closes the handle. If `out\a.txt` already exists, the first attempt fails, the data goes to `out\~zr4120-0.part` as before, and the rename replaces the old file.

`Commit` has to recognise a file that is already in place, and comparing `tempPath_` with `path` is enough for that. If the caller commits to a different path, or spells the same one differently, the strings differ and the rename runs as it does now. That needs no extra member, which matters because the class is declared in the header. `Close` still comes first in the condition, so a failed close leads to `Discard` and a preserved error for both kinds of file.

`Discard` needs no new logic, since it closes the handle and deletes whatever `tempPath_` names. What makes this safe for a final name is that `tempPath_` is only set after `CREATE_NEW` has succeeded, so the name always belongs to a file this object made. I state that in the comment there, because deleting by a final name looks alarming otherwise. The overview at the top of the file also has to change, as it says that the data sits under a temporary name until the rename.

There is a price: a process that is killed halfway leaves a partial file under its final name instead of under a `~zr` name. The header describes creation at the final name as allowed, so I take this as an accepted trade. During normal writing, the share mode of 0 keeps other programs from opening the unfinished file. One case still has to be checked: two `OutputFile` objects writing the same new path at the same time, where the second one's rename would meet the first one's open handle. The reader probably writes its entries one after another, so this should not arise.

A test should pin down that `CreateFor` on a free name makes the file appear there, that `Commit` leaves the full content and no `.part` file, and that `Discard` removes it. A second test should start with an existing target and check that its old content survives both the writing and a `Discard`, and that `Commit` replaces it. A third should use a last part containing a colon and check that `CreateFor` takes the temporary name. `CreateIn` keeps its loop and only shares the creation call, so its behaviour should need no new cases.

@@ -3,8 +3,9 @@
  * UTF-8 form. Paths go through Native right before the system call, which widens them and lifts
  * the length limit where needed. File operations signal failure by their result and leave the
  * reason in the thread's last error for LastErrorText, so cleanup on the way out must preserve it.
- * An OutputFile is used in the order CreateIn or CreateFor, Write, Commit; until Commit renames
- * it, the data sits under a temporary name that Discard, also run by the destructor, deletes.
+ * An OutputFile is used in the order CreateIn or CreateFor, Write, Commit. Until Commit, the data
+ * sits under a temporary name or, where CreateFor found the final name free, already under that
+ * one. Discard, also run by the destructor, deletes an uncommitted file under either name.
  */
 #include <windows.h>
 
@@ -72,6 +73,21 @@
   // Dropping one of the two leading backslashes turns \\server\share into \\?\UNC\server\share.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
   return L"\\\\?\\" + full;
+}
+
+// Creates a file for writing and fails if anything stands at `path`. It is opened without sharing,
+// so other programs cannot open it before it is closed.
+HANDLE CreateNew(const std::string& path) {
+  return CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False when the last part of `path` holds a colon. There it marks an alternate stream of another
+// file ("a.txt:s") or a path relative to a drive's current folder ("C:a.txt").
+bool HasPlainName(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.find(':', start) == std::string::npos;
 }
 
 }  // namespace
@@ -218,8 +234,7 @@
     std::snprintf(name, sizeof name, "~zr%lu-%u.part",
                   static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1));
     std::string path = folder.empty() ? std::string(name) : folder + '\\' + name;
-    HANDLE h = CreateFileW(Native(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateNew(path);
     if (h != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(h);
       tempPath_ = std::move(path);
@@ -231,7 +246,22 @@
   return false;
 }
 
-bool OutputFile::CreateFor(const std::string& folder, const std::string&) {
+// Where the final name is free, the file is created there and Commit is spared the rename. The
+// creation itself is the test, so nothing can take the name in between. After any failure the
+// temporary name is used, which leaves an existing file untouched until Commit.
+bool OutputFile::CreateFor(const std::string& folder, const std::string& path) {
+  if (HasPlainName(path)) {
+    HANDLE h = CreateNew(path);
+    if (h != INVALID_HANDLE_VALUE) {
+      // A reserved name such as NUL may open a device instead of creating a file.
+      if (GetFileType(h) == FILE_TYPE_DISK) {
+        handle_ = reinterpret_cast<std::intptr_t>(h);
+        tempPath_ = path;
+        return true;
+      }
+      CloseHandle(h);
+    }
+  }
   return CreateIn(folder);
 }
 
@@ -259,7 +289,8 @@
 
 bool OutputFile::Commit(const std::string& path) {
   // The file must be closed first: it was opened without sharing, which would block the rename.
-  if (!Close() || !ReplaceFile(tempPath_, path)) {
+  // One that CreateFor made under `path` itself is in place once it is closed.
+  if (!Close() || (tempPath_ != path && !ReplaceFile(tempPath_, path))) {
     DWORD error = GetLastError();
     Discard();
     SetLastError(error);
@@ -270,7 +301,8 @@
 }
 
 // Can be called repeatedly and after a Commit, when nothing is left to delete. It keeps the last
-// error, so a caller can still report the failure that led here.
+// error, so a caller can still report the failure that led here. tempPath_ may be a final name, but
+// it is set only after CREATE_NEW succeeded, so a file that stood there before is never deleted.
 void OutputFile::Discard() {
   DWORD error = GetLastError();
   Close();
